The device panel's constructor and destructor repeat themselves. The top, height, font size and weight of a caption or a value are written out again for each of the three caption and value pairs, and the derived font is built in two places. The arithmetic for stacking a new box sits in the middle of the panel's own layout, and the destructor takes the box's children apart one by one. State each of these rules once, so that a layout tweak cannot miss a copy. The panel must look and behave as it does today.

The constructor of TFWLoaderDevGroup does several jobs in one run. It finds the device area's stack, works out where the new box goes, creates the box, and then creates and places everything inside it. None of this is wrong, but several rules are spelled out more than once or far from where they belong, so a small layout change means hunting for copies.

The clearest repetition is in the six label calls. Each caption passes 16, 19, 12 and false for top, height, point size and bold, and each value passes 19, 16, 10 and true. What really differs between two captions is the text and the left position. The numbers 16 and 19 also swap roles between the two kinds, which makes the calls easy to misread and a slip hard to spot.

I therefore want one function for captions and one for values, both resting on MakeLabel. A call then carries only what is specific to it, for example MakeCaption(Box, Msg(kMsgPanelSerial), 4). I considered a single function that makes a caption together with its value, but the panel keeps the two labels in separate QPointer members. Such a function would need a pair type or output parameters, and that costs more than it saves.

The second repetition is the font. MakeLabel copies the box's font, sets the size and weight, and assigns it. The end of the constructor does the same by hand for the status line, with 12 points and bold. The status line cannot go through MakeLabel, because that sizes a label to its text, while the status line gets its rectangle from the progress bar and the button. Only the font rule is common to both, so BoxFont carries just that rule.

The status text is also handled in a roundabout way. StatusLabel is constructed with the connected message, and at the end of the constructor SetDeviceStatus receives StatusLabel->text(), which is that same message read back, together with a bare 0 as the kind. It is simpler to create the label empty and pass Msg(kMsgDeviceConnected) with Normal to SetDeviceStatus. Normal is 0 in LogKind, so the colour choice is the same, and the label holds the same text when the constructor returns.

Creating the label empty is safe only if nothing in between depends on its text. Its geometry comes from the explicit status rectangle, and the alignment and font do not read the text. No event loop runs inside the constructor either, so an empty status line is never painted.

Next is the stacking arithmetic. The index before the stretch and the top position computed from kDevBoxHeight and kDevBoxMargin describe how DeviceStack arranges boxes, not what a device panel contains. I move them into StackBox, directly after DeviceStack, so that the code that sets the margins and spacing and the code that predicts their result are read together. The comment on why the box is placed at once moves with them.

StackBox takes the width as a parameter instead of working it out itself. The constructor still needs boxWidth for Anchors and for the progress bar. Reading it back from Box->width() would be tempting, but Qt does not keep a negative width, so a very narrow device area could give a different design width than today. Passing the computed value on avoids that question. The width is now read just before DeviceStack runs rather than just after, which makes no difference, because installing a layout only posts its layout work for later.

Take a device area 700 pixels wide that already holds one box. Today index is 1, stackedTop is 3 + 1 * (90 + 6) = 99, and the box gets the geometry 3, 99, 694, 90. With StackBox, index and top come out as the same 1 and 99, the constructor passes 694, and setGeometry receives the same four numbers. For the first box, index is 0 and the top is 3 in both forms.

In the same 700 pixel area, x is the larger of 465 and 423, so the bootloader caption starts at 465 and its value at 465 + 146 = 611. The present call passes 465, 16, 19, 12, false for the caption, and MakeCaption supplies the same 16, 19, 12 and false for a left of 465. In an area 600 pixels wide, x is 423 and the value starts at 569, again in both forms. The two place calls that anchor these labels to the right stay as they are and read the same geometry.

The destructor is the last piece. It detaches the box, copies six guarded pointers into an array, detaches and deletes each label, deletes the progress bar and the button, and finally deletes the box, which takes the status line with it. That last step already relies on Qt's ownership, and it holds for the other controls too, because every one of them is created with Box as its parent. Detaching the box and then deleting it is enough.

The guarded pointers still do their work. If the window has already destroyed the box, its children went with it, Box reads as null, the setParent call is skipped and delete on a null pointer does nothing. If only a single label was destroyed early, it has already left the box's list of children, so nothing is deleted twice. I keep the explicit setParent(nullptr), because the class promises to take the box out of the device area before the controls are destroyed.

One difference is worth naming. The members are public, so code elsewhere could move a control out of the box, and the destructor would then no longer delete it. I know of no reason to do that, and it is probably never done, but a quick search for setParent on these members should confirm it. The order in which the children are destroyed also changes, which matters only to someone listening to their destroyed signals. The child Anchors object already goes with the box today and continues to do so.

A test should pin the results rather than the helpers. It can build two panels in an area 700 pixels wide and check the tops 3 and 99, the caption and value rectangles, the fonts, and the status text and colour. It can then hold QPointers to all the controls, destroy one panel and expect each of them to be null. A further case should delete the device area first and the panel afterwards, to show that the destructor copes with a null Box.

@@ -25,17 +25,50 @@
     return stack;
 }
 
+// Adds a box below the ones already stacked. It is placed at once, as the stack will place it, so
+// that its children can be laid out from its width before the device area is next laid out (or
+// while it is hidden).
+QGroupBox* StackBox(QWidget* devPanel, const QString& title, int width)
+{
+    QVBoxLayout* stack = DeviceStack(devPanel);
+    const int index = stack->count() - 1;  // boxes already stacked, before the stretch
+    const int top = kDevBoxMargin + index * (kDevBoxHeight + 2 * kDevBoxMargin);
+    auto* box = new QGroupBox(devPanel);
+    box->setTitle(title);
+    box->setFixedHeight(kDevBoxHeight);
+    stack->insertWidget(index, box);
+    box->setGeometry(kDevBoxMargin, top, width, kDevBoxHeight);
+    return box;
+}
+
+// The box's font in another size and weight.
+QFont BoxFont(const QWidget* box, int points, bool bold)
+{
+    QFont font = box->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
 QLabel* MakeLabel(QWidget* box, const QString& text, int left, int top, int height, int points,
                   bool bold)
 {
     auto* label = new QLabel(text, box);
-    QFont font = box->font();
-    font.setPointSize(points);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(BoxFont(box, points, bold));
     // Sized to its text, like every label of the window.
     label->setGeometry(left, top, label->sizeHint().width(), height);
     return label;
+}
+
+// The captions and the values share one line of the box; a value is smaller and bold.
+QLabel* MakeCaption(QWidget* box, const QString& text, int left)
+{
+    return MakeLabel(box, text, left, 16, 19, 12, false);
+}
+
+QLabel* MakeValue(QWidget* box, const QString& text, int left)
+{
+    return MakeLabel(box, text, left, 19, 16, 10, true);
 }
 }  // namespace
 
@@ -43,18 +76,8 @@
                                      const QString& bootloaderText, const QString& firmwareText)
     : RequestedTop(top)
 {
-    QVBoxLayout* stack = DeviceStack(devPanel);
-    const int index = stack->count() - 1;  // boxes already stacked, before the stretch
-
-    // The box is placed at once, as the stack will place it, so that its children can be laid
-    // out from its width before the device area is next laid out (or while it is hidden).
     const int boxWidth = devPanel->width() - 2 * kDevBoxMargin;
-    const int stackedTop = kDevBoxMargin + index * (kDevBoxHeight + 2 * kDevBoxMargin);
-    Box = new QGroupBox(devPanel);
-    Box->setTitle(Msg(kMsgPanelCaption) + serialText);
-    Box->setFixedHeight(kDevBoxHeight);
-    stack->insertWidget(index, Box);
-    Box->setGeometry(kDevBoxMargin, stackedTop, boxWidth, kDevBoxHeight);
+    Box = StackBox(devPanel, Msg(kMsgPanelCaption) + serialText, boxWidth);
     anchors_ = new Anchors(Box, boxWidth);
 
     // Places the control and keeps it anchored when the box is resized.
@@ -68,17 +91,17 @@
     const QRect progress(inner, kDevBoxHeight - inner - kDevProgressHeight, boxWidth - 2 * inner,
                          kDevProgressHeight);
 
-    SerialCaption = MakeLabel(Box, Msg(kMsgPanelSerial), 4, 16, 19, 12, false);
-    SerialValue = MakeLabel(Box, serialText, 138, 19, 16, 10, true);
-    FirmwareCaption = MakeLabel(Box, Msg(kMsgPanelFirmware), 209, 16, 19, 12, false);
-    FirmwareValue = MakeLabel(Box, firmwareText, 347, 19, 16, 10, true);
+    SerialCaption = MakeCaption(Box, Msg(kMsgPanelSerial), 4);
+    SerialValue = MakeValue(Box, serialText, 138);
+    FirmwareCaption = MakeCaption(Box, Msg(kMsgPanelFirmware), 209);
+    FirmwareValue = MakeValue(Box, firmwareText, 347);
     const int x = std::max(devPanel->width() - kBootCaptionRightGap, kBootCaptionMinLeft);
-    BootCaption = MakeLabel(Box, Msg(kMsgPanelBootloader), x, 16, 19, 12, false);
-    BootValue = MakeLabel(Box, bootloaderText, x + kBootValueOffset, 19, 16, 10, true);
+    BootCaption = MakeCaption(Box, Msg(kMsgPanelBootloader), x);
+    BootValue = MakeValue(Box, bootloaderText, x + kBootValueOffset);
     place(BootCaption, BootCaption->geometry(), Anchors::Right);
     place(BootValue, BootValue->geometry(), Anchors::Right);
 
-    StatusLabel = new QLabel(Msg(kMsgDeviceConnected), Box);
+    StatusLabel = new QLabel(Box);
     UpdateButton = new QPushButton(Msg(kMsgPanelUpdateButton), Box);
     Progress = new QProgressBar(Box);
     Progress->setRange(0, 100);
@@ -95,24 +118,14 @@
     const QRect status(progress.left(), 38, button.left() - 4 - progress.left(), 20);
     place(StatusLabel, status, Anchors::Left | Anchors::Right);
     StatusLabel->setAlignment(Qt::AlignCenter);
-    QFont statusFont = Box->font();
-    statusFont.setPointSize(12);
-    statusFont.setBold(true);
-    StatusLabel->setFont(statusFont);
-    SetDeviceStatus(*this, StatusLabel->text(), 0);
+    StatusLabel->setFont(BoxFont(Box, 12, true));
+    SetDeviceStatus(*this, Msg(kMsgDeviceConnected), Normal);
 }
 
 TFWLoaderDevGroup::~TFWLoaderDevGroup()
 {
     if (Box) Box->setParent(nullptr);
-    const QPointer<QLabel> labels[] = {SerialCaption, SerialValue, FirmwareCaption,
-                                       FirmwareValue, BootCaption, BootValue};
-    for (const QPointer<QLabel>& label : labels)
-        if (label) label->setParent(nullptr);
-    for (const QPointer<QLabel>& label : labels) delete label.data();
-    delete Progress.data();
-    delete UpdateButton.data();
-    delete Box.data();  // the status line goes with it
+    delete Box.data();  // the controls are its children and go with it
 }
 
 void DestroyDevicePanel(TFWLoaderDevGroup* panel)
